Three translators read record 0x7006, but its layout is written in two notations. The PRACH report and message 3 report use member tables, while the report of the four messages takes its words apart by hand. The words at offsets 4, 12 and 20 are spelled differently from one translator to the next, so a layout change is easy to apply in one place and miss in another.

Please describe the members of messages 1 to 3 the way the other two reports do, and give each message's word one definition. Every reported value, and every record that yields nothing, must stay as today.

Record 0x7006 feeds three reports here, and they do not describe it in the same way. `kPrachRecord` and `kMessage3` are tables of rows, each pairing a member with a source such as `Bits(U16(10), 0, 5)`. `FillRachMessages` instead loads five words into locals called `w`, `m1`, `m2`, `m3` and `m4`, and assigns member after member with `bits(...)`, casts and comparisons. The result is correct, but a reader has to translate between two notations to compare the reports.

The words themselves have no single definition either. The word of message 1 is `U32(4)` in `kPrachRecord` and `r.u32(4)` in `FillRachMessages`. The word at 12 is `U32(12)` in one and both `r.u32(12)` and `r.u64(12)` in the other. The word at 20 is `M3` next to `kMessage3`, `r.u32(20)` in `FillRachMessages`, and a bare `r.u32(20)` again in `message3Report`. If one offset moves, nothing leads a maintainer from one spelling to the next.

I start with four sources, `M1`, `M2`, `M3` and `M4`, at the top of the anonymous namespace. `M3` already exists with this meaning, so I am extending a name that the file has rather than inventing a scheme. The existing comments already write `m3[1-5]` for bits of that word, and the same notation now serves for `m1` and `m2` in the comment above `kPrachRecord`.

The members of messages 1, 2 and 3 then become rows over `UlPhy_RachMsg1_t`, `UlPhy_RachMsg2_t` and `UlPhy_RachMsg3_t`. `FillRows` is a template on the structure it fills, so it accepts a nested structure such as `v.msg3.choice.reported` as readily as a whole report. The two frame numbers get a small table over `RachMsgReport_t` as well. The row type takes both `long` and `BOOLEAN_t` members, which are probably the types of everything I list, because the present code assigns only casts to `long`, an `s16` and truth values.

Not everything fits a row. The preamble of message 1 comes from `g_rachPreamble`, not from the record, so it stays an assignment before the rows are applied. The presence tags are unions' discriminators and stay explicit. `field1` of message 2 is itself a choice that depends on bit 19, so it also stays in the function, but it now reads its value through a source on `M2`. Adding a conditional row kind to the shared table header for this one member would be out of proportion.

The function needs to ask whether one bit of a word is set: bit 0 of each message word, bit 19 of `M2`, and bit 1 of `M4`. I add a small helper, `IsSet`, that reads `Bit(word, k)` through `Read` and returns whether it is nonzero. `message3Report` asks the same question about bit 0 of `M3`, so it uses the helper too and loses its bare offset.

Short records need the most care. Today all five words are read before anything is decided, so a record with fewer than 32 bytes marks the reader short at `r.u32(28)`, even when no message is present. The form reports nothing whenever the reader is short, even if the fill function returns true. In the new version each word is tested in turn, and the test of `M4` always happens unless an earlier step has already returned false. Both paths end in nothing, so the outcome for a truncated record does not depend on the eager reads.

`IsSet` returns false for a word that is not delivered, which on its own would look like an absent message. That is safe only because `Read` goes through the bounded reader and leaves it marked short. I state this in the comment on the helper, and the comment on `FillRachMessages` says that every word is tested, so nobody later skips the last test as an optimisation.

The 64-bit read in message 2 can go. Its highest bit in use is bit 30, for `field1`, and `field4` stops at bit 18, so every bit lies in the low 32 bits of the value at offset 12. On little-endian data, those are exactly the bits of `M2`. The `u64` also reached byte 19, but the word at 20 is read in any case, so dropping the wider read does not make any shorter record acceptable.

Take a message 2 word of 0x0648002D. Bit 0 is set, bit 1 is clear, bit 2 is set, bits 3-18 hold 5, bit 19 is set and bits 20-30 hold 100. The present lines report `field1` as 100, `field2` true, `field3` false and `field4` as 5. Under the new lines, `field2` and `field3` go through `Lookup(kOneMinus, ...)`, which maps 0 to 1 and 1 to 0, so they are again true and false. The other two members come out as 100 and 5 as well.

Take a message 3 word of 0x02439447 as the second example. The present assignments give 3, 2, 20, 7 and 9 for `field1` to `field5`, where the 2 is the bit pair 6-7 holding 1, plus one. The new rows read the same ranges, and the addition becomes `.plus(1)`, which is how `kMessage3` already writes it for its `field11`. Seeing the two tables in one notation also makes it plain that four of these ranges appear in both reports.

I considered going further and giving those four shared ranges names of their own. The members are called `field1`, `field9` and so on, so the only honest names would repeat the bit numbers, and that adds nothing over `Bits(M3, 15, 21)`. I also considered keeping the hand-written function and merely replacing its offsets with constants. That would leave the casts and the second notation in place, which is the larger part of the problem.

The order in which the messages are handled stays 1, 3, 2, 4, since nothing depends on it and moving blocks would only obscure the comparison. `FillRows` can return false, so each call is checked and ends the function. For these tables that happens only when a field is not delivered, because both entries of `kOneMinus` exist, and the reader is short in that case anyway.

A test should pin a 32-byte record with all four messages present, using the two words above, a negative `s16` at 8 and a preamble cached by an earlier attempt event. It should also cover bit 19 of `M2` clear, which must give an absent `field1`, and a record with every presence bit clear, which must report four absent messages. A 31-byte record must yield nothing. For message 3, a record with bit 0 of `M3` clear must still clear the result flag whatever its version, because that test still comes before the version check.

@@ -13,6 +13,10 @@
 namespace {
 using namespace mdmi::form;
 using namespace uplink_phy;
+
+// The word of each message in the record, m1 to m4 in the comments below. Bit 0 of a message's word says
+// whether the record carries the message.
+constexpr Source M1 = U32(4), M2 = U32(12), M3 = U32(20), M4 = U32(28);
 
 // From the last RACH configuration event of version 1 or 2: bits 60-63 and 82-85 of its body, members 8
 // and 9 of every PRACH report.
@@ -32,73 +36,92 @@
     return false;
 }
 
-// "1 w[8-17]; 2 w[18-21]; 3 s16 at 8; 4 bits 1-10 of the u32 at 4; 5 bits 0-5 and 6 bits 6-8 of the u16
-// at 10; 7 bit 21 of the u32 at 4; 10 1 - bit 0 of the u32 at 12"; 8 and 9 are the cached values.
+// "1 w[8-17]; 2 w[18-21]; 3 s16 at 8; 4 m1[1-10]; 5 bits 0-5 and 6 bits 6-8 of the u16 at 10; 7 m1[21];
+// 10 1 - m2[0]"; 8 and 9 are the cached values.
 constexpr Row<PrachReport_t> kPrachRecord[] = {
     {&PrachReport_t::systemFrameNumber, Bits(W, 8, 17)},
     {&PrachReport_t::subframeNumber, Bits(W, 18, 21)},
     {&PrachReport_t::field3, S16(8)},
-    {&PrachReport_t::field4, Bits(U32(4), 1, 10)},
+    {&PrachReport_t::field4, Bits(M1, 1, 10)},
     {&PrachReport_t::field5, Bits(U16(10), 0, 5)},
     {&PrachReport_t::field6, Bits(U16(10), 6, 8)},
-    {&PrachReport_t::field7, Bit(U32(4), 21)},
-    {&PrachReport_t::field10, Lookup(kOneMinus, Bit(U32(12), 0))},
+    {&PrachReport_t::field7, Bit(M1, 21)},
+    {&PrachReport_t::field10, Lookup(kOneMinus, Bit(M2, 0))},
 };
 
-// Each message of the procedure is reported when its presence bit (bit 0 of the u32 at 4, 12, 20, 28) is
-// set, and absent otherwise.
+// Whether bit k of a word is set. A word past the delivered bytes counts as clear and marks the reader
+// short, so the record then yields nothing.
+bool IsSet(Reader& r, const Source& word, unsigned k) {
+    long value = 0;
+    return Read(r, Bit(word, k), value) && value != 0;
+}
+
+constexpr Row<RachMsgReport_t> kRachFrame[] = {
+    {&RachMsgReport_t::systemFrameNumber, Bits(W, 8, 17)},
+    {&RachMsgReport_t::subframeNumber, Bits(W, 18, 21)},
+};
+
+// "2 s16 at 8; 3 m1[21]"; the preamble is the cached value.
+constexpr Row<UlPhy_RachMsg1_t> kRachMsg1[] = {
+    {&UlPhy_RachMsg1_t::field2, S16(8)},
+    {&UlPhy_RachMsg1_t::field3, Bit(M1, 21)},
+};
+
+// "2 1 - m2[1]; 3 1 - m2[2]; 4 m2[3-18]"; 1 is a choice, filled by FillRachMessages.
+constexpr Row<UlPhy_RachMsg2_t> kRachMsg2[] = {
+    {&UlPhy_RachMsg2_t::field2, Lookup(kOneMinus, Bit(M2, 1))},
+    {&UlPhy_RachMsg2_t::field3, Lookup(kOneMinus, Bit(M2, 2))},
+    {&UlPhy_RachMsg2_t::field4, Bits(M2, 3, 18)},
+};
+
+// "1 m3[1-5]; 2 m3[6-7] + 1; 3 m3[8-14]; 4 m3[15-21]; 5 m3[22-27]".
+constexpr Row<UlPhy_RachMsg3_t> kRachMsg3[] = {
+    {&UlPhy_RachMsg3_t::field1, Bits(M3, 1, 5)},
+    {&UlPhy_RachMsg3_t::field2, Bits(M3, 6, 7).plus(1)},
+    {&UlPhy_RachMsg3_t::field3, Bits(M3, 8, 14)},
+    {&UlPhy_RachMsg3_t::field4, Bits(M3, 15, 21)},
+    {&UlPhy_RachMsg3_t::field5, Bits(M3, 22, 27)},
+};
+
+// Each message of the procedure is reported when bit 0 of its word is set, and absent otherwise. Every
+// word is tested, so a record that ends before the last of them yields nothing.
 bool FillRachMessages(Reader& r, RachMsgReport_t& v) {
     v.msg1.present = RachMsgReport__msg1_PR_absent;
     v.msg2.present = RachMsgReport__msg2_PR_absent;
     v.msg3.present = RachMsgReport__msg3_PR_absent;
     v.msg4.present = RachMsgReport__msg4_PR_absent;
-    const uint32_t w = r.u32(0), m1 = r.u32(4), m2 = r.u32(12), m3 = r.u32(20), m4 = r.u32(28);
-    v.systemFrameNumber = static_cast<long>(bits(w, 8, 17));
-    v.subframeNumber = static_cast<long>(bits(w, 18, 21));
-    // Message 1: the cached preamble, the s16 at 8, bit 21 of the u32 at 4.
-    if (bits(m1, 0, 0) != 0) {
+    if (!FillRows(r, v, kRachFrame)) return false;
+    if (IsSet(r, M1, 0)) {
         v.msg1.present = RachMsgReport__msg1_PR_reported;
-        UlPhy_RachMsg1_t& m = v.msg1.choice.reported;
-        m.preambleIndex = g_rachPreamble;
-        m.field2 = r.s16(8);
-        m.field3 = bits(m1, 21, 21) != 0;
+        v.msg1.choice.reported.preambleIndex = g_rachPreamble;
+        if (!FillRows(r, v.msg1.choice.reported, kRachMsg1)) return false;
     }
-    // Message 3: m3[1-5], m3[6-7] + 1, m3[8-14], m3[15-21], m3[22-27].
-    if (bits(m3, 0, 0) != 0) {
+    if (IsSet(r, M3, 0)) {
         v.msg3.present = RachMsgReport__msg3_PR_reported;
-        UlPhy_RachMsg3_t& m = v.msg3.choice.reported;
-        m.field1 = static_cast<long>(bits(m3, 1, 5));
-        m.field2 = static_cast<long>(bits(m3, 6, 7)) + 1;
-        m.field3 = static_cast<long>(bits(m3, 8, 14));
-        m.field4 = static_cast<long>(bits(m3, 15, 21));
-        m.field5 = static_cast<long>(bits(m3, 22, 27));
+        if (!FillRows(r, v.msg3.choice.reported, kRachMsg3)) return false;
     }
-    // Message 2: its bits 20-30 when bit 19 is set (of the u64 at 12), 1 - m2[1], 1 - m2[2], bits 3-18.
-    if (bits(m2, 0, 0) != 0) {
-        const uint64_t x = r.u64(12);
+    // Message 2: field 1 is m2[20-30] when m2[19] is set, absent otherwise.
+    if (IsSet(r, M2, 0)) {
         v.msg2.present = RachMsgReport__msg2_PR_reported;
         UlPhy_RachMsg2_t& m = v.msg2.choice.reported;
         m.field1.present = UlPhy_RachMsg2__field1_PR_absent;
-        if (bits(x, 19, 19) != 0) {
+        if (IsSet(r, M2, 19)) {
             m.field1.present = UlPhy_RachMsg2__field1_PR_reported;
-            m.field1.choice.reported = static_cast<long>(bits(x, 20, 30));
+            if (!Read(r, Bits(M2, 20, 30), m.field1.choice.reported)) return false;
         }
-        m.field2 = bits(m2, 1, 1) == 0;
-        m.field3 = bits(m2, 2, 2) == 0;
-        m.field4 = static_cast<long>(bits(x, 3, 18));
+        if (!FillRows(r, m, kRachMsg2)) return false;
     }
     // Message 4: m4[1].
-    if (bits(m4, 0, 0) != 0) {
+    if (IsSet(r, M4, 0)) {
         v.msg4.present = RachMsgReport__msg4_PR_reported;
-        v.msg4.choice.reported = bits(m4, 1, 1) != 0;
+        v.msg4.choice.reported = IsSet(r, M4, 1);
     }
     return true;
 }
 
-// m3 is the u32 at 20. "1 s8 at 27; 2 m3[1-5]; 3 bits 0-13 of the u32 at 16; 4 m3[28]; 5 m3[29]; 6 bit 7
-// of byte 26; 7 bits 6-15 of the u16 at 24; 8 bits 0-3 of byte 26; 9 m3[15-21]; 10 m3[22-27];
-// 11 m3[6-7] + 1; 12 m3[30-31]; 13 bits 4-6 of byte 26".
-constexpr Source M3 = U32(20);
+// "1 s8 at 27; 2 m3[1-5]; 3 bits 0-13 of the u32 at 16; 4 m3[28]; 5 m3[29]; 6 bit 7 of byte 26; 7 bits 6-15
+// of the u16 at 24; 8 bits 0-3 of byte 26; 9 m3[15-21]; 10 m3[22-27]; 11 m3[6-7] + 1; 12 m3[30-31];
+// 13 bits 4-6 of byte 26".
 constexpr Row<Message3Report_t> kMessage3[] = {
     {&Message3Report_t::field1, S8(27)},
     {&Message3Report_t::field2, Bits(M3, 1, 5)},
@@ -141,7 +164,7 @@
 // Message 3 is looked at before the version: a record without it clears the flag whatever its version,
 // one of another version with it is not read further.
 MDMI_VALUE(message3Report, Message3Report_t, Record(kRachRecord).anyVersion(), [](Reader& r, Message3Report_t& v) {
-    if (bits(r.u32(20), 0, 0) == 0) return false;
+    if (!IsSet(r, M3, 0)) return false;
     if (r.version() != 1) return Refuse(r);
     return FillRows(r, v, kMessage3);
 })
